When one of the tests that read a receipts text fails, the report is hard to act on. It gives the name of the case or the expression, but not the text that was read. For long lists it need not reveal where the ids go wrong. A failing read should report how many ids came back and how many were wanted, the first position where they differ with the id on each side, and the text itself, cut to a sensible length when it is huge. What the tests accept must stay exactly as it is.

Both reading tests compare lists with a plain `EXPECT_EQ`. In the parameterized test the arguments are `parseReceiptDragText(GetParam().text)` and `GetParam().ids`, so a failure prints those expressions and the two lists. The parameter is printed through `PrintTo`, which writes only `c.name`. The input that caused the failure therefore never appears, and whoever reads the report has to look the case up and assemble its text by hand.

The round trip is worse off in one respect. Its list ends in `QUuid::createUuid()`, so a failure caused by that particular id cannot be repeated by running the test again. The text passed to the reader is a temporary inside the assertion and is not reported, although it is what I need in order to reproduce the failure.

Long lists are the other weak spot. A receipts text may name up to `maximumReceiptDragIDs` receipts, which is 100000. GoogleTest normally prints only the first 32 elements of a container; whether `QtPrinting.h` changes that for `QList` still has to be checked. With the normal behaviour, two lists that part at index 50000 print the same beginning and the report explains nothing. Printing them in full would be no better.

So I want a comparison that describes the difference itself. `sameIds` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the two lists, so it passes and fails exactly where `EXPECT_EQ` does, and order and repeats still count. Only after a mismatch does it walk both lists to the first index where they part. It then reports both sizes, that index and the id on each side, in upper case to match the written text. If one list has ended at that index, that side reads "no id", which also covers a refused text that should give an empty list.

Take a text made of the prefix, `A`, a comma with a space, and `B`, where the wanted list is `{a}`. If the reader began trimming pieces, the present assertion would print a list of two ids and a list of one. The new message says that the call gives 2 ids and `GetParam().ids` holds 1, with the first difference at index 1: got 123E4567-E89B-12D3-A456-426614174000, expected no id. The quoted text follows, and the space after the comma is plain to see.

The input comes from `excerpt`, which quotes the text through `testing::PrintToString`, so a line break shows as an escape. It keeps 200 characters, because the round-trip text is 165 long: 18 for the prefix, four ids of 36 and three commas. The random id at its end is therefore always shown in full. A text at the length limit has 3700017 characters, so it is cut to its first 200 and the whole length is stated after them.

An obvious alternative is to let `PrintTo` write the text as well. I leave its output alone, because GoogleTest also shows parameter values when it lists tests, and a build may derive test names from that listing. A comment there records that the name alone is deliberate and points to the excerpt. Streaming the text after the assertion also keeps it out of passing runs, since the streamed operands are evaluated only on failure.

The round trip needs its text in a local variable, so that the text reported is the very one that was read. `std::to_string` calls for `<string>`, which I include directly. No expected value changes, so the reader as it stands should pass as before. I see no need for a test of the helpers themselves, but it is worth altering one expected id by hand for a moment, to check that the message reads well.

@@ -9,6 +9,8 @@
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qb::ui {
 namespace {
@@ -36,6 +38,40 @@
     return text;
 }
 
+// The text as a failure message shows it: quoted, with a line break escaped. A long text is cut
+// and its whole length given, since the largest ones here run to millions of characters.
+std::string excerpt(const QString& text)
+{
+    // Enough for the whole text of the round trip, whose random id comes last.
+    constexpr qsizetype shown = 200;
+    const std::string start = testing::PrintToString(text.left(shown).toStdString());
+    if (text.size() <= shown)
+        return start;
+    return start + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure gives both sizes and the
+// first difference, which printed lists would not show once they are long.
+testing::AssertionResult sameIds(const char* actualExpression, const char* expectedExpression,
+                                 const QList<QUuid>& actual, const QList<QUuid>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto idAt = [i](const QList<QUuid>& ids) {
+        if (i >= ids.size())
+            return std::string("no id");
+        return ids.at(i).toString(QUuid::WithoutBraces).toUpper().toStdString();
+    };
+    return testing::AssertionFailure()
+        << actualExpression << " gives " << actual.size() << " ids, " << expectedExpression
+        << " holds " << expected.size() << ".\nFirst difference at index " << i << ": got "
+        << idAt(actual) << ", expected " << idAt(expected);
+}
+
 TEST(ReceiptDragText, WritesThePrefixAndUpperCaseIdsInOrder)
 {
     EXPECT_EQ(receiptDragText({}), prefix);
@@ -47,7 +83,8 @@
 {
     // The random id guards against a reader that copes with the two fixed ones only.
     const QList<QUuid> ids{b, a, a, QUuid::createUuid()};
-    EXPECT_EQ(parseReceiptDragText(receiptDragText(ids)), ids);
+    const QString text = receiptDragText(ids);
+    EXPECT_PRED_FORMAT2(sameIds, parseReceiptDragText(text), ids) << "\nText read: " << excerpt(text);
 }
 
 struct ParseCase {
@@ -56,6 +93,8 @@
     QList<QUuid> ids;
 };
 
+// The name alone, as this also appears when tests are listed. A failing read adds an excerpt of
+// the text itself.
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -66,7 +105,8 @@
 TEST_P(ReceiptDragTextReading, ReadsExactlyTheWellFormedIds)
 {
     // Lists are compared, so order and repeats count.
-    EXPECT_EQ(parseReceiptDragText(GetParam().text), GetParam().ids);
+    EXPECT_PRED_FORMAT2(sameIds, parseReceiptDragText(GetParam().text), GetParam().ids)
+        << "\nText read: " << excerpt(GetParam().text);
 }
 
 // A part must be an id exactly: in "A, B" the second part starts with a space and is skipped,
